Placing a box always searches a row from the left edge of the allowed area. On a wide picture, a wanted corner far to the right that is already clear is reached only after a pixel count for every free column before it. Columns where the box would meet a keep-out box are also rejected one at a time. The search should reach the columns nearest the wanted corner first, leave a row once nothing better can follow in it, and pass over blocked stretches in one go. The place returned must stay exactly the same.

Inside a row, Place runs left from bounds.Left to right, whatever column was asked for. The rows are already taken in the order of their distance from the wanted one, so that the search can end early, but the columns get no such treatment. The squared distance therefore falls as the loop approaches wanted.Left and rises again after it. The test on bestCount and bestDistance can only skip a single column with continue, because at that point the loop cannot know whether a nearer column is still to come.

The worst case is also the simplest one. Take an all-white picture 800 pixels wide, without keep-out boxes, and a wanted box 100 wide with Left at 600 and a top inside the bounds. right is 700. In the wanted row, column 0 is clear and becomes best, then column 1 is clear and nearer, and so on up to column 600. That makes 601 calls to In, each one replacing best, before the remaining 100 columns are skipped one by one. The answer is the corner that was asked for, and a single call would have settled it.

Keep-out boxes have a similar cost. For each column that passes the distance test, the loop builds a box and runs any_of with Meets over all of keepOut. For a given row, the columns blocked by one kept box form one contiguous run, from kept.Left - wanted.Width + 1 to kept.Left + kept.Width - 1, provided the two boxes overlap vertically. Discovering that run one column at a time repeats a question whose answer is known after the first hit.

What I must not disturb is the choice itself. The result is the candidate with the fewest drawn pixels, then the smallest squared distance, and on a full tie the first one found. Within a row, two different columns can have the same distance only when they lie symmetrically about wanted.Left, and today the left one is met first. If I visit columns outward and take the left one of each equally near pair first, the winner in every row is the same, and the order of the rows does not change.

Simply turning continue into break in the present loop would be wrong. With a best place already found in an earlier row, the first column on the left is often farther away than that best, while columns nearer to wanted.Left are still to come. The break is correct only once distances never decrease along the row, so the order has to change first.

I could copy the row loop's pattern and try an offset to both sides at each step. That would fix the order, but both sides would move in lockstep, so a jump over a blocked run on one side would be awkward to express. Two independent cursors suit this better: leftward starts at the allowed column nearest to wanted.Left, rightward starts one column after it, and each always rests on a column free of keep-out boxes. Each step hands out the nearer cursor and advances it. I put this in a small class, ColumnWalk, in an unnamed namespace, which leaves the class declaration in the header alone.

The jump itself is short. When a kept box meets the candidate, the leftward cursor moves to kept.Left - box.Width and the rightward one to kept.Left + kept.Width. Meets uses strict comparisons, so these are exactly the first columns beyond that box. One jump can land on another kept box, so FreeFrom repeats its pass until nothing moves. For a box 10 wide at column 50, with vertically overlapping kept boxes at Left 30 and Left 45, each 10 wide, the leftward cursor goes to 35 and then to 20. Every jump moves strictly in its own direction and never returns to a box already passed, so the loop ends.

A wanted corner outside the bounds needs some care. startLeft is wanted.Left clamped to the range from bounds.Left to right. If wanted.Left lies before the range, the leftward cursor offers only the first column. The difference wantedLeft - leftward is then negative, so that column still comes before anything on the right. If wanted.Left lies beyond right, the rightward cursor starts past the last column and never takes part. In both cases the distances grow along the walk, so the break stays valid.

A tooltip-like case shows both effects together. The picture is white, 200 by 100, the wanted box is 30 by 20 at (110, 55), and the keep-out box is one pixel at (120, 60). In row 55 the columns 91 to 120 are blocked. Today columns 0 to 90 are all counted, then 121 is counted and wins with a squared distance of 121. With the cursors, 121 is handed out first, because it is 11 away while 90 is 20 away, and the row ends when 122 comes up. In both versions row 61 later offers column 110 at a squared distance of 36, and that is the final place.

Where no place is clear, bestCount never reaches zero, and every free column must still be counted. The only saving then is the jump over blocked runs, and I accept that. The fallback in best, returned when every candidate meets a keep-out box, uses the same clamped column as before and now takes it from startLeft.

The comments have to follow the code. The file's opening comment describes only the outward order of the rows, so it needs the columns too. The remark on ties should state what "first found" means, since the walk now depends on that order deliberately: the nearer row, then the lower of two equally far rows, then the left column.

ShadowExplainer passes a single keep-out point, and the web page asks a kept DrawnPixels for its places, so both should gain without any change on their side. Tests should pin the left column winning a symmetric tie, chained keep-out boxes, a wanted corner beyond either side of the bounds, and a picture with no clear place. Comparing each result with a plain scan over all candidates would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Finds where a box should go over a picture. A running-sum table of non-white pixels gives the
  * drawn count under any rectangle in four look-ups. Place scans candidate corners row by row,
- * outward from the wanted row, and prefers the fewest drawn pixels, then the smallest squared
+ * outward from the wanted row and, within a row, outward from the wanted column, and prefers
+ * the fewest drawn pixels, then the smallest squared
  * distance. PlaceClear builds the table for a single call, while a kept DrawnPixels can answer
  * many Place calls over one picture.
  */
@@ -13,6 +14,62 @@
 #include <limits>
 
 namespace dimmerlin {
+
+namespace {
+
+// Hands out the columns of one row where a box meets no keep-out box, the nearest to the wanted
+// column first and the left one of two equally near.
+class ColumnWalk {
+public:
+    // `start` is the box at the allowed column nearest to `wantedLeft`; `first` and `last` are
+    // the outermost columns allowed.
+    ColumnWalk(const PixelBox& start, int wantedLeft, int first, int last,
+               std::span<const PixelBox> keepOut)
+        : box(start), wantedLeft(wantedLeft), first(first), last(last), keepOut(keepOut),
+          leftward(FreeFrom(start.Left, true)), rightward(FreeFrom(start.Left + 1, false)) {}
+
+    std::optional<int> Next() {
+        const bool hasLeft = leftward >= first;
+        const bool hasRight = rightward <= last;
+        if (!hasLeft && !hasRight) {
+            return std::nullopt;
+        }
+        if (hasLeft && (!hasRight || wantedLeft - leftward <= rightward - wantedLeft)) {
+            const int column = leftward;
+            leftward = FreeFrom(column - 1, true);
+            return column;
+        }
+        const int column = rightward;
+        rightward = FreeFrom(column + 1, false);
+        return column;
+    }
+
+private:
+    // The first free column from `left` on, in one direction. Each jump clears a whole keep-out
+    // box but may land on another, so the boxes are gone through until none is met.
+    int FreeFrom(int left, bool toLeft) const {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const PixelBox& kept : keepOut) {
+                if (kept.Meets({left, box.Top, box.Width, box.Height})) {
+                    left = toLeft ? kept.Left - box.Width : kept.Left + kept.Width;
+                    moved = true;
+                }
+            }
+        }
+        return left;
+    }
+
+    PixelBox box;
+    int wantedLeft;
+    int first;
+    int last;
+    std::span<const PixelBox> keepOut;
+    int leftward;
+    int rightward;
+};
+
+} // namespace
 
 // One extra zero row and column let counts[y * stride + x] hold the drawn pixels of columns 0..x-1
 // in rows 0..y-1, so In needs no edge cases.
@@ -58,15 +115,17 @@
     }
     margin = std::max(margin, 0);
     const int right = bounds.Left + bounds.Width - wanted.Width;
+    const int startLeft = std::clamp(wanted.Left, bounds.Left, right);
     const int bottom = bounds.Top + bounds.Height - wanted.Height;
     const int startTop = std::clamp(wanted.Top, bounds.Top, bottom);
     // The wanted corner, clamped into bounds, is returned only if every candidate meets a keep-out
     // box.
-    ClearPlace best{std::clamp(wanted.Left, bounds.Left, right), startTop, false};
+    ClearPlace best{startLeft, startTop, false};
     std::int64_t bestCount = std::numeric_limits<std::int64_t>::max();
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     // Rows in the order of their distance from the wanted one, so that the search ends as soon
-    // as no further row can hold a nearer clear place.
+    // as no further row can hold a nearer clear place. ColumnWalk orders the columns of a row
+    // likewise.
     const std::int64_t clampedBy = std::abs(startTop - wanted.Top);
     // A wanted top outside the rows adds its overshoot to every row's distance.
     for (int step = 0; startTop + step <= bottom || startTop - step >= bounds.Top; ++step) {
@@ -82,21 +141,21 @@
                 continue;
             }
             const std::int64_t down = top - wanted.Top;
-            for (int left = bounds.Left; left <= right; ++left) {
+            ColumnWalk columns({startLeft, top, wanted.Width, wanted.Height}, wanted.Left,
+                               bounds.Left, right, keepOut);
+            while (const std::optional<int> next = columns.Next()) {
+                const int left = *next;
                 const std::int64_t across = left - wanted.Left;
                 const std::int64_t distance = across * across + down * down;
+                // The columns still to come in this row are no nearer than this one.
                 if (bestCount == 0 && distance >= bestDistance) {
-                    continue;
-                }
-                const PixelBox box{left, top, wanted.Width, wanted.Height};
-                if (std::any_of(keepOut.begin(), keepOut.end(),
-                                [&](const PixelBox& kept) { return kept.Meets(box); })) {
-                    continue;
+                    break;
                 }
                 const std::int64_t count =
                     In(left - margin, top - margin, left + wanted.Width + margin,
                        top + wanted.Height + margin);
-                // On equal count and distance, the first one found is kept.
+                // On equal count and distance, the first one found is kept: the one in the nearer
+                // row, then in the lower of two rows equally far, then in the left column.
                 if (count < bestCount || (count == bestCount && distance < bestDistance)) {
                     best = {left, top, count == 0};
                     bestCount = count;
